The line class rounds answers it already holds. Asking a line for its x or y at one of its own stored points can return a value slightly off the stored coordinate. For horizontal and vertical lines, the distance, the foot of a perpendicular and the crossing with another line can be off in the same way, and the crossing can depend on which line is passed first.

These cases should give the exact coordinate, and so should lines crossing at a shared stored point. Other results may differ only by rounding. Callers compare and reuse these coordinates, so stray last digits matter.

The formulas here are mathematically right, but they compute values that the line already stores. X interpolates from mStart: it multiplies the offset in y by the extent in x, then divides by the extent in y. When y is exactly mEnd.y, the answer should be mEnd.x, yet the code rebuilds it from a subtraction, a product, a quotient and a sum, each of which may round. Y has the same form, so it has the same weakness.

A small example shows it. Take the line from (0, 0) to (0.1, 3) and ask for X(3). Today that is 0 + 3 * 0.1 / 3. In doubles 3 * 0.1 is 0.30000000000000004, and dividing this by 3 gives 0.10000000000000002, one unit in the last place above the stored 0.1. If the offset is measured from mEnd instead, it is 0, the quotient is 0, and the result is 0.1 + 0, which is exactly 0.1.

So I want X and Y to measure from whichever stored point is nearer. I keep the order of multiplying first and dividing last, so the arithmetic is the same as now whenever the start is the nearer point or both are equally near. Nearer the end, the result may differ from today's by rounding. Both methods return early for lines parallel to an axis and for a Point, so the divisor cannot be zero when the shared helper runs.

Another possibility is std::lerp, which is exact at both ends. I decide against it because it takes a ratio, so the division would come first and results throughout the range could shift in the last place. Its formula also varies with the signs of its arguments. Choosing the base point is easier to reason about and leaves the half of the line nearer the start alone.

Distance multiplies and divides by the line's length without need when the line is parallel to an axis. For the line from (0, 0) to (3, 0) and p (1, 0.1), it computes 3 * 0.1 / 3 and returns 0.10000000000000002. The distance from a horizontal line is simply the difference in y, and from a vertical line the difference in x. DistanceVert and DistanceHorz already compute these, so I use them after the check for a line without length. Oblique lines keep the cross product.

The foot of the perpendicular has the same problem. On a horizontal line it should have q's x and the line's y, and on a vertical line the line's x and q's y. The present code goes through t and multiplies back. With the line from (0, 0) to (3, 0) and q (0.1, 5), it returns an x of 0.10000000000000002 instead of 0.1. I answer both axis cases directly, before the squared length is formed. A side effect is that a horizontal or vertical line so short that its squared length underflows to 0 now gets a proper foot rather than its start. A real Point still returns l.mStart.

For an oblique line, t is 1 when q is the end point, but start plus extent need not give the end back, because the extent itself was rounded. Here too I measure from the nearer stored point: up to t = 0.5 from the start, beyond that from the end with t - 1. At t = 1 the remaining step is 0 and the stored end comes out unchanged. PLine uses this method for the foot on the line through its first two points, so it benefits without any change of its own.

The crossing of two lines shows one more effect: its result can depend on the order of the arguments. Take a from (0, 0) to (3, 0) and b from (0.1, 0) to (0.1, 3). Today den is 9 and t is 0.30000000000000004 / 9, and multiplying by 3 gives an x of 0.10000000000000002. With the two lines swapped, t is 0 and x is exactly 0.1. When either line is parallel to an axis, one coordinate of the crossing is known, and the other line's X or Y supplies the other coordinate. Both orders then yield (0.1, 0).

This shortcut has to come after IsParallel. That test rejects pairs that agree within its limit and any line without direction, so the other line can always be asked for its X or Y at that point. It also keeps the promise that out is untouched when the result is false. For a horizontal and a vertical line, X or Y returns the start's coordinate, which is the right answer in either order.

Two oblique lines that share a stored point are the remaining case where the answer is already held. It is probably common for angles, whose sides tend to meet in a corner, and Angle takes its vertex from this method. In exact arithmetic t would be 0 or 1 there, but when both lines end in the same point, t is built from differently rounded differences and may miss 1. So I compare the stored points directly and return the shared one. Since the lines are known not to be parallel, they can cross nowhere else.

Some comments have to follow. The file comment says that the distance and crossing methods treat vertical lines like others, which will no longer hold. The worked examples in Distance and in the foot calculation both use horizontal lines, which no longer reach those formulas, so they need oblique ones. For (0, 0) to (4, 3) and p (0, 5), the cross product is 20 and the length 5, giving 4. For q (1, 3) and the line from (0, 0) to (4, 2), t is 10 / 20 and the foot is (2, 1).

Tests should pin these cases with EXPECT_EQ, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and would accept the present values. Good cases are X(3) on the first line above, the distance and foot with 0.1 on a horizontal line and on its vertical counterpart, the crossing in both orders, and two oblique lines with a common end point. A check on the crossing of (0, 0) to (2, 2) with (0, 2) to (2, 0) should still give (1, 1), since t is 0.5 and is measured from the start.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about a line from its two stored points, with no derived state. Status
  * compares coordinates exactly and guards the divisions in the slope and coordinate methods, while
- * the distance and crossing methods work with direction vectors and so treat vertical lines like
- * others. Results refer to the infinite line and are not limited to the stretch between the
+ * the distance and crossing methods read what they can directly from a line parallel to an axis
+ * and work with direction vectors for the others. Coordinates are measured from the nearer stored
+ * point, so that the points themselves come back without rounding.
+ * Results refer to the infinite line and are not limited to the stretch between the
  * points.
  */
 #include "tools/graphic/line.h"
@@ -10,6 +12,46 @@
 #include <cmath>
 
 namespace zel::tools::graphic {
+
+namespace {
+
+// The value at u on the straight course through (u0, v0) and (u1, v1), where u0 and u1 differ.
+// It is measured from the nearer of the two, so u0 and u1 give exactly v0 and v1.
+double Interpolate(double u, double u0, double v0, double u1, double v1)
+{
+    const bool fromEnd = std::fabs(u - u1) < std::fabs(u - u0);
+    const double offset = fromEnd ? u - u1 : u - u0;
+    return (fromEnd ? v1 : v0) + offset * (v1 - v0) / (u1 - u0);
+}
+
+// The point at position t along l, 0 at the start and 1 at the end, both exact.
+pointd PointAt(const line& l, double t)
+{
+    const bool fromEnd = t > 0.5;
+    const pointd& base = fromEnd ? l.End() : l.Start();
+    const double rest = fromEnd ? t - 1.0 : t;
+    return pointd(base.x + rest * (l.End().x - l.Start().x),
+                  base.y + rest * (l.End().y - l.Start().y));
+}
+
+// The crossing of other with a line parallel to an axis, which fixes one coordinate. False, with
+// out untouched, when axis is not such a line. The two lines must not be parallel.
+bool AxisCrossing(const line& axis, const line& other, pointd& out)
+{
+    const pointd& p = axis.Start();
+    switch (axis.Status()) {
+    case line::Vertical:
+        out = pointd(p.x, other.Y(p.x));
+        return true;
+    case line::Horizontal:
+        out = pointd(other.X(p.y), p.y);
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 int line::Status(const pointd& a, const pointd& b)
 {
@@ -47,9 +89,9 @@
     const int s = Status();
     if (s == Vertical || s == Horizontal || s == Point)
         return mStart.x;
-    // Interpolates from the start rather than using Slope() and Intercept(), which avoids a
+    // Interpolates between the points rather than using Slope() and Intercept(), which avoids a
     // division by the slope.
-    return mStart.x + (y - mStart.y) * (mEnd.x - mStart.x) / (mEnd.y - mStart.y);
+    return Interpolate(y, mStart.y, mStart.x, mEnd.y, mEnd.x);
 }
 
 double line::Y(double x) const
@@ -57,7 +99,7 @@
     const int s = Status();
     if (s == Vertical || s == Horizontal || s == Point)
         return mStart.y;
-    return mStart.y + (x - mStart.x) * (mEnd.y - mStart.y) / (mEnd.x - mStart.x);
+    return Interpolate(x, mStart.x, mStart.y, mEnd.x, mEnd.y);
 }
 
 bool line::IsParallel(const line& other) const
@@ -78,8 +120,15 @@
     const double len = std::hypot(dx, dy);
     if (len == 0.0)
         return mStart.Distance(p);
+    // Parallel to an axis the distance is a plain difference; multiplying by the length and
+    // dividing by it again would only round.
+    const int s = Status();
+    if (s == Vertical)
+        return DistanceHorz(mStart, p);
+    if (s == Horizontal)
+        return DistanceVert(mStart, p);
     // The cross product is the area of the parallelogram on the line's vector and p; divided by
-    // the base it leaves the height. For (0, 0) to (4, 0) and p (1, 3) that is 12 / 4 = 3.
+    // the base it leaves the height. For (0, 0) to (4, 3) and p (0, 5) that is 20 / 5 = 4.
     return std::fabs(dx * (p.y - mStart.y) - dy * (p.x - mStart.x)) / len;
 }
 
@@ -106,13 +155,19 @@
 pointd line::Intersection(const pointd& q, const line& l)
 {
     const double dx = l.mEnd.x - l.mStart.x, dy = l.mEnd.y - l.mStart.y;
+    // Parallel to an axis the foot takes one coordinate from q and the other from the line.
+    const int s = l.Status();
+    if (s == Vertical)
+        return pointd(l.mStart.x, q.y);
+    if (s == Horizontal)
+        return pointd(q.x, l.mStart.y);
     const double len2 = dx * dx + dy * dy;
     if (len2 == 0.0)
         return l.mStart;
-    // t is the position of the foot along the line, 0 at the start and 1 at the end. For q (3, 5)
-    // and a line from (1, 0) to (5, 0), t is 8 / 16 = 0.5 and the foot is (3, 0).
+    // t is the position of the foot along the line, 0 at the start and 1 at the end. For q (1, 3)
+    // and a line from (0, 0) to (4, 2), t is 10 / 20 = 0.5 and the foot is (2, 1).
     const double t = ((q.x - l.mStart.x) * dx + (q.y - l.mStart.y) * dy) / len2;
-    return pointd(l.mStart.x + t * dx, l.mStart.y + t * dy);
+    return PointAt(l, t);
 }
 
 bool line::Intersection(const line& a, const line& b, pointd& out)
@@ -120,13 +175,24 @@
     // This also keeps den away from 0, including for a line whose two points are equal.
     if (a.IsParallel(b))
         return false;
+    if (AxisCrossing(a, b, out) || AxisCrossing(b, a, out))
+        return true;
+    // Lines that share a stored point cross there and nowhere else.
+    if (a.mStart == b.mStart || a.mStart == b.mEnd) {
+        out = a.mStart;
+        return true;
+    }
+    if (a.mEnd == b.mStart || a.mEnd == b.mEnd) {
+        out = a.mEnd;
+        return true;
+    }
     const double ax = a.mEnd.x - a.mStart.x, ay = a.mEnd.y - a.mStart.y;
     const double bx = b.mEnd.x - b.mStart.x, by = b.mEnd.y - b.mStart.y;
     const double den = ax * by - ay * bx;
     // For (0, 0) to (2, 2) crossing (0, 2) to (2, 0), den is -8 and t is -4 / -8 = 0.5, so the
     // crossing is (1, 1).
     const double t = ((b.mStart.x - a.mStart.x) * by - (b.mStart.y - a.mStart.y) * bx) / den;
-    out = pointd(a.mStart.x + t * ax, a.mStart.y + t * ay);
+    out = PointAt(a, t);
     return true;
 }
 
